The CHR tests stop at single tiles: they check decoding one tile and enlarging one tile, but none of them calls `paint_page_sheet`. A sheet with rows and columns swapped, a tile taken from the wrong offset, or one tile painted in another's colours would pass here unnoticed. Please cover page sheets: their size, the placement of selected tiles at several scales including the smallest and largest allowed, a separate colour set for each tile, and transparency wherever nothing is selected. Empty and full selections should be checked too. The existing tile checks must stay as strict as they are.

The tests here cover two steps of the path from CHR bytes to a template sheet. `tile_subpixels` is compared with values worked out from the two plane bytes of a row, and `upscale_tile_rgba` is compared with the expected RGBA bytes. The last check enlarges an all-zero tile with a white colour set, and after it the file ends. `paint_page_sheet`, the step that combines the other two, is never called.

That step has mistakes of its own to make. Its declaration promises a square image of 128 * scale pixels a side, with tile `tile` in column `tile % 16` and row `tile / 16`, painted in the colours of its own selection entry, and with everything else transparent. Decoding and enlarging can both be perfect while the painter swaps column and row, or uses one colour set for all tiles. Another test may well compare whole exported sheets, which I still have to check, but a failure there would probably not say which cell is wrong.

I want the expected sheet to come from the page bytes and not from the functions under test. Building it with `tile_subpixels` and `upscale_tile_rgba` would be shorter, but a fault shared by the painter and those functions would then cancel out. The existing loop over the last tile already has the right formula: bit `7 - x` of the low plane, plus bit `7 - x` of the high plane shifted left by one. I give that expression a name, `plane_value`, so the sheet check can share it. The old check keeps its meaning: for the bytes 0x01 and 0xF0 in row 0, it expects 2 at x = 0 and 1 at x = 7 both before and after.

The same applies to colours. The scale 1 check spells out that value 0 gives four zero bytes and any other value gives entry `all[i] - 1` with alpha 255. `rgba_of` states this rule once, and `want` becomes a call to it. I leave the literal colours in the scale 3 check alone, because a few hand-written bytes there guard against an error in the helper itself.

The page needs contents that expose a wrong offset, so no two tiles may be alike. `varied_page` sets byte `i` to `i * 7 + i / 256`, truncated to eight bits. The first byte of a tile then has the tile's sheet row in its low four bits, while the high four bits differ for each of the sixteen columns. That makes the first byte unique among all 256 tiles, so a tile fetched from the wrong place differs from the expected one in its very first row.

Tile 16 at scale 1 makes a good example. Its first low-plane byte is at index 256 and comes out as 0x01, and the matching high-plane byte at index 264 is 0x39. The pixel at x = 7 in its first row therefore has value 3, and it belongs at sheet position (7, 8). With the colours I select, it must read 5, 6, 16, 255. A painter that swaps row and column would put it at (15, 0), which lies in the cell of tile 1. Tile 1 is not selected, so the check on that pixel expects alpha 0 and fails. Today that swap gets past these tests.

The sparse selection holds tiles 0, 15, 16, 100, 240 and 255: the four corners, the first row break and one tile inside the sheet. Each colour set contains the tile number, so a mix-up of colours between any two of them shows. I run it at scales 1, 3 and 8. Scales 1 and 8 are the documented ends of the range, and 3 is not a power of two. An empty and a full selection at scale 2 complete the set.

For pixels that should be transparent I check only alpha. The declaration says transparent and does not promise particular colour bytes under zero alpha for the sheet, so demanding zeros would fix more than it states. Opaque pixels are compared in all four bytes. I also leave out scales outside 1 to 8, because what happens there is not spelled out.

The per-pixel checks in `expect_sheet` are fatal assertions. A sheet at scale 8 has 1024 by 1024 pixels, and one misplaced tile could otherwise print thousands of failures. Stopping at the first mismatch, with the scale and coordinates in the message, is enough to find the cell. The size is asserted first, so the indexing that follows always stays inside `pixels`.

@@ -14,6 +14,16 @@
     page[16 * tile + y] = lo[y];
     page[16 * tile + 8 + y] = hi[y];
   }
+  return page;
+}
+
+// The two-bit value of column `x` in a tile row, from the row's low-plane and high-plane bytes.
+int plane_value(uint8_t lo, uint8_t hi, int x) { return ((lo >> (7 - x)) & 1) | ((hi >> (7 - x)) & 1) << 1; }
+
+// A 4096-byte page in which no two tiles are alike.
+Bytes varied_page() {
+  Bytes page(4096);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return page;
 }
 
@@ -37,11 +47,18 @@
   const TilePixels last = tile_subpixels(page_with(255, lo, hi), 255);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(last[8 * y + x], ((lo[y] >> (7 - x)) & 1) | ((hi[y] >> (7 - x)) & 1) << 1) << x << "," << y;
+      EXPECT_EQ(last[8 * y + x], plane_value(lo[y], hi[y], x)) << x << "," << y;
 }
 
 TEST(ChrTile, TileBeyondTheBytesIsACallerError) {
   EXPECT_DEATH((void)tile_subpixels(Bytes(31), 1), "beyond");
+}
+
+// The R, G, B, A bytes of a pixel value: opaque in its colour, or transparent black for value 0.
+Bytes rgba_of(int value, const ColorSet& colors) {
+  if (value == 0) return {0, 0, 0, 0};
+  const Rgb& c = colors[value - 1];
+  return {c[0], c[1], c[2], 255};
 }
 
 TEST(ChrUpscale, EachPixelBecomesAScaleSquare) {
@@ -63,8 +80,7 @@
   const Bytes one = upscale_tile_rgba(all, colors, 1);
   ASSERT_EQ(one.size(), 256u);
   for (size_t i = 0; i < 64; ++i) {
-    const Bytes want = all[i] ? Bytes{colors[all[i] - 1][0], colors[all[i] - 1][1], colors[all[i] - 1][2], 255}
-                              : Bytes{0, 0, 0, 0};
+    const Bytes want = rgba_of(all[i], colors);
     EXPECT_EQ(Bytes(&one[4 * i], &one[4 * i + 4]), want) << i;
   }
 
@@ -74,5 +90,42 @@
   EXPECT_EQ(upscale_tile_rgba(TilePixels{}, white, 2), Bytes(16 * 16 * 4, 0));
 }
 
+// Paints a sheet and checks each pixel against the plane bytes of the tile whose cell it is in.
+void expect_sheet(const Bytes& page, uint32_t scale, const PageSelection& selection) {
+  const png_io::RgbaImage sheet = paint_page_sheet(page, scale, selection);
+  ASSERT_EQ(sheet.width, 128 * scale);
+  ASSERT_EQ(sheet.height, 128 * scale);
+  ASSERT_EQ(sheet.pixels.size(), size_t{4} * sheet.width * sheet.height);
+  for (uint32_t y = 0; y < sheet.height; ++y)
+    for (uint32_t x = 0; x < sheet.width; ++x) {
+      const uint32_t sx = x / scale, sy = y / scale;
+      const size_t tile = sy / 8 * 16 + sx / 8;
+      const size_t row = 16 * tile + sy % 8;
+      const int value = selection[tile] ? plane_value(page[row], page[row + 8], sx % 8) : 0;
+      const uint8_t* p = &sheet.pixels[(size_t{y} * sheet.width + x) * 4];
+      ASSERT_EQ(p[3], value ? 255 : 0) << "scale " << scale << ": " << x << "," << y;
+      if (value) {
+        ASSERT_EQ(Bytes(p, p + 4), rgba_of(value, *selection[tile])) << "scale " << scale << ": " << x << "," << y;
+      }
+    }
+}
+
+TEST(ChrPageSheet, SelectedTilesFillTheirCellsInTheirOwnColours) {
+  PageSelection selection{};
+  // The four corners, the first row break and a tile inside the sheet.
+  for (const size_t tile : {0u, 15u, 16u, 100u, 240u, 255u}) {
+    const uint8_t c = static_cast<uint8_t>(tile);
+    selection[tile] = ColorSet{{{c, 1, 2}, {3, c, 4}, {5, 6, c}}};
+  }
+  for (const uint32_t scale : {1u, 3u, 8u}) expect_sheet(varied_page(), scale, selection);
+}
+
+TEST(ChrPageSheet, EmptyAndFullSelections) {
+  PageSelection selection{};
+  expect_sheet(varied_page(), 2, selection);
+  selection.fill(ColorSet{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+  expect_sheet(varied_page(), 2, selection);
+}
+
 }  // namespace
 }  // namespace qn_render::chr
